`op_codes()` only maps op code names to numbers. Code that reads a chunk has the number and wants the name, so it has to invert the dict itself. Let callers write `op_codes(by_number=True)` to get a dict from number to name. The option is keyword-only and defaults to false, `op_codes()` keeps its present result, and the function's text signature shows the option.

`op_codes_function` walks `kOpCodes` and stores each entry as `op.name` to `op.number` in a new dict. That direction suits code that knows a name. A tool that decodes a serialised chunk starts from the number, and today it has to build the reverse dict from the result. The function already holds both values of every entry inside its loop, so it can build either direction at the same cost.

The obstacle is argument handling. `unpack_arguments` treats every name it is given as required, so passing it `by_number` would break the plain `op_codes()` call. Changing that helper is out of proportion, because the other functions of the module use it for arguments that really are required. Instead I recognise the one new valid form in the function itself: no positional arguments and exactly one keyword, equal to `by_number`. Every other call still goes to `unpack_arguments` with the empty name list, so `op_codes(1)` and `op_codes(other=1)` are rejected by the same call as now. A separate function for the reverse direction would also work, but it would add a member to the module for what is the same table.

For an entry with the name `Foo` and the number 7, `op_codes()` gives `{"Foo": 7}` before and after. `op_codes(by_number=True)` is a `TypeError` under the present lines, because the empty name list rejects any argument, and gives `{7: "Foo"}` under the new ones. `op_codes(by_number=False)` is also rejected today and then gives the same dict as `op_codes()`. The value is read with `PyObject_IsTrue`, the usual truth test, so 1 works like `True`. If an object's truth test raises, that exception propagates with the `by_number` argument note.

Combined misuse, such as `by_number` together with a second keyword or a positional argument, stays an error. Its message comes from `unpack_arguments` and may name `by_number` itself as unexpected, which I accept for a call that is wrong anyway. Two entries sharing a number would collapse into one in the reverse dict, with the later name winning. Op code numbers are probably unique, but that still has to be checked in the table. In the loop I create the name and the number first, store them in the chosen order and release both on every path. I create the name with `PyUnicode_InternFromString`, since these strings are used as dict keys in the default direction.

The signature string in `kOpCodesDef` has to become `op_codes(*, by_number=False)`, otherwise `inspect.signature` would report that no argument exists. Tests should pin that the reverse dict equals `{number: name}` built from `op_codes()` and has the same length, which also catches duplicate numbers. They should also check that `by_number=False` equals the plain call, and that a positional argument and an unknown keyword still raise `TypeError`.

@@ -147,19 +147,35 @@
 }
 
 PyObject* op_codes_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // With an empty name list, any argument at all is rejected, and out is never written.
-  if (!unpack_arguments("op_codes", {}, args, PyVectorcall_NARGS(nargs), kwnames, nullptr)) return nullptr;
+  // by_number is optional and keyword-only. unpack_arguments knows required names only, so the one
+  // valid call with an argument is recognised here.
+  int by_number = 0;
+  if (PyVectorcall_NARGS(nargs) == 0 && kwnames != nullptr && PyTuple_GET_SIZE(kwnames) == 1 &&
+      PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "by_number") == 0) {
+    by_number = PyObject_IsTrue(args[0]);
+    if (by_number < 0) {
+      add_argument_note("by_number");
+      return nullptr;
+    }
+  } else if (!unpack_arguments("op_codes", {}, args, PyVectorcall_NARGS(nargs), kwnames, nullptr)) {
+    // With an empty name list, any other argument is rejected, and out is never written.
+    return nullptr;
+  }
   // A new dict is built on every call, so callers may change it freely.
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
   for (const OpCodeEntry& op : kOpCodes) {
+    PyObject* name = PyUnicode_InternFromString(op.name);
     PyObject* number = PyLong_FromLong(op.number);
-    if (number == nullptr || PyDict_SetItemString(dict, op.name, number) < 0) {
-      Py_XDECREF(number);
+    int rc = -1;
+    if (name != nullptr && number != nullptr)
+      rc = by_number ? PyDict_SetItem(dict, number, name) : PyDict_SetItem(dict, name, number);
+    Py_XDECREF(name);
+    Py_XDECREF(number);
+    if (rc < 0) {
       Py_DECREF(dict);
       return nullptr;
     }
-    Py_DECREF(number);
   }
   return dict;
 }
@@ -177,7 +193,7 @@
     METH_FASTCALL | METH_KEYWORDS, "get_diagnostic_message(code)\n--\n\n"};
 PyMethodDef kOpCodesDef = {"op_codes",
                            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(op_codes_function)),
-                           METH_FASTCALL | METH_KEYWORDS, "op_codes()\n--\n\n"};
+                           METH_FASTCALL | METH_KEYWORDS, "op_codes(*, by_number=False)\n--\n\n"};
 
 // Adds `value` (a new reference, consumed) under `name` and appends the name
 // to __all__.
